The knowledge of how an RgbaImage lies in memory is spread through the sprite baker. Scanning for visible pixels, converting the Cairo canvas, copying the crop and encoding the PNG each work out byte positions with their own literal 4, image buffers are sized by hand in two places, and the formula that divides alpha back out is written three times, once per colour channel. A slip in any copy would corrupt sprites without an error. Please have the layout and the alpha conversion stated once each, with the baked output staying exactly the same.

An RgbaImage is a width, a height and a flat vector of bytes, so whoever touches a pixel has to turn a column and a row into a byte position. At present that conversion is spelled out wherever it is needed. VisibleBounds computes a row start as y times image.Width times 4, RasteriseSvg computes the same for its output row, and BakeSprite uses a longer form that also adds crop.X0. EncodePng multiplies the width by 4 for the stride and passes another 4 as the channel count.

None of these expressions is wrong today, so this is not a bug fix. The weakness is that they must agree and nothing makes them agree. The vector carries no pixel size of its own, so a wrong factor or a swapped coordinate compiles and yields a sheared or shifted sprite, or a read past the end of the buffer. The casts to std::size_t add a further detail that every copy has to repeat in the right position.

The allocation has the same problem on a smaller scale. RasteriseSvg and BakeSprite both set Width, then Height, then resize Pixels to a product they work out themselves, and the two products are written differently. An image whose buffer does not match its dimensions is exactly the state that the later pointer arithmetic cannot survive. I want one function, MakeImage, that takes the two dimensions and returns an image whose buffer fits them.

The third repetition is in the conversion from premultiplied colour. The loop in RasteriseSvg unpacks r, g and b as mutable variables, then overwrites them with three lines that differ only in the variable name, and finally casts each one to a byte. Reading it means checking that three formulas really are the same formula. A function of one channel and its alpha, StraightChannel, says that directly, and the rounding and the clamp then stand in a single expression.

For the layout I settle on a constant, RgbaChannels, and two small functions. RowBytes gives the length of a row, and PixelOffset gives the byte offset of a column and row. I return an offset and not a pointer because VisibleBounds and the crop source read from const images, while the conversion and the crop target write to mutable ones. A pointer-returning helper would need a const and a non-const overload with the same body, which would bring back a little of the duplication I am removing.

The natural alternative is to give RgbaImage member functions for this. That would alter the struct in the header, which other parts of the content build and the tests include, for the benefit of four functions in one source file. Helpers in the unnamed namespace give those functions the same clarity and leave the public interface alone. If another file later needs the same arithmetic, moving the helpers into the header is a simple step.

Cairo's own stride must stay out of this. The source rows in RasteriseSvg are addressed through the value from cairo_image_surface_get_stride, which belongs to the surface and not to RgbaImage. RowBytes describes only our tightly packed buffer, so I use it for our images and keep the surface arithmetic as it is. The comment on RgbaChannels says that there is no padding between rows, because that is the property on which the helpers depend.

The crop copy makes a good check of the offset. With crop.X0 at 10, crop.Y0 at 5 and a canvas 100 pixels wide, the present expression for the first row is (5 * 100 + 10) * 4, which is 2040. PixelOffset(canvas, 10, 5) computes 400 bytes per row times 5, plus 10 times 4, which is also 2040. The target row is rowBytes * y now and PixelOffset(sprite.Image, 0, y) afterwards, and these are equal because the column contributes nothing.

For the colour conversion I take the word 0x80402000, which has alpha 128, red 64, green 32 and blue 0. The present lines compute (64 * 255 + 64) / 128 = 128 for red, (32 * 255 + 64) / 128 = 64 for green and 0 for blue. StraightChannel evaluates the same unsigned expression for each channel, so the four output bytes are 128, 64, 0 and 128 in both versions.

The special alphas need care, because the condition is inverted. Today the division runs only when a is neither 0 nor 255, and otherwise the channels are stored as they came. StraightChannel returns the channel unchanged for alpha 0 or 255 and divides for the rest, which covers the same cases. The clamp also has to survive: a channel of 200 at alpha 100 gives 510 before std::min, and without the limit the cast to a byte would wrap it to 254 where 255 is stored today.

The integer types deserve a look as well. In RasteriseSvg width and height are long values, and the resize there multiplies them as std::size_t. MakeImage takes int, so I cast at the call exactly as the assignments to image.Width and image.Height already do, and the product is still formed in std::size_t because RowBytes converts first. In EncodePng the stride is expected as std::ptrdiff_t, so I cast the result of RowBytes to that type, and the value passed is still four times the width.

Since no result changes, the existing tests of VisibleBounds and TrimGeometry should hold as they are, and ContentBuilder keeps calling BakeSprite in the same way. What a test should pin down is the part where a layout slip would show: an SVG with differently coloured areas, off centre on a canvas that is not square, baked with Trim on and compared pixel by pixel with the matching box of the RasteriseSvg result. A half-transparent shape in the same drawing would exercise the division. Decoding sprite.Png and comparing it with sprite.Image would then cover the stride and channel count given to the encoder.

@@ -48,6 +48,42 @@
     return message;
 }
 
+// RgbaImage holds one byte for each of red, green, blue and alpha, in that order, and has no
+// padding between rows.
+constexpr int RgbaChannels = 4;
+
+std::size_t RowBytes(const RgbaImage& image)
+{
+    return static_cast<std::size_t>(image.Width) * RgbaChannels;
+}
+
+// Byte offset into Pixels of the pixel in column x of row y, rows counted from the top: in an
+// image 100 wide, the pixel at (10, 5) starts at byte 5 * 400 + 10 * 4 = 2040.
+std::size_t PixelOffset(const RgbaImage& image, int x, int y)
+{
+    return RowBytes(image) * y + static_cast<std::size_t>(x) * RgbaChannels;
+}
+
+// An image of the given size with every byte 0, so transparent until it is filled.
+RgbaImage MakeImage(int width, int height)
+{
+    RgbaImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.resize(RowBytes(image) * height);
+    return image;
+}
+
+// Divides the alpha back out of one colour channel, with alpha / 2 added to round to nearest: a
+// stored 64 at alpha 128 becomes 128. Alpha 0 would divide by zero and alpha 255 changes nothing,
+// so both skip this; min keeps a channel above its alpha within a byte.
+std::uint8_t StraightChannel(unsigned premultiplied, unsigned alpha)
+{
+    if (alpha == 0 || alpha == 255)
+        return static_cast<std::uint8_t>(premultiplied);
+    return static_cast<std::uint8_t>(std::min(255u, (premultiplied * 255 + alpha / 2) / alpha));
+}
+
 } // namespace
 
 std::optional<PixelBox> VisibleBounds(const RgbaImage& image)
@@ -57,10 +93,10 @@
     PixelBox box{image.Width, image.Height, 0, 0};
     for (int y = 0; y < image.Height; ++y)
     {
-        const std::uint8_t* row = image.Pixels.data() + static_cast<std::size_t>(y) * image.Width * 4;
+        const std::uint8_t* row = image.Pixels.data() + PixelOffset(image, 0, y);
         for (int x = 0; x < image.Width; ++x)
         {
-            if (row[x * 4 + 3] != 0)
+            if (row[x * RgbaChannels + 3] != 0)
             {
                 box.X0 = std::min(box.X0, x);
                 box.X1 = std::max(box.X1, x + 1);
@@ -136,10 +172,7 @@
     cairo_surface_flush(surface.get());
 
     // Cairo keeps premultiplied native-endian ARGB words; sprites are stored straight RGBA.
-    RgbaImage image;
-    image.Width = static_cast<int>(width);
-    image.Height = static_cast<int>(height);
-    image.Pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    RgbaImage image = MakeImage(static_cast<int>(width), static_cast<int>(height));
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < image.Height; ++y)
@@ -147,25 +180,16 @@
         // The stride counts bytes, so the row offset is applied before the cast to 32-bit words.
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        std::uint8_t* out = image.Pixels.data() + static_cast<std::size_t>(y) * image.Width * 4;
+        std::uint8_t* out = image.Pixels.data() + PixelOffset(image, 0, y);
         for (int x = 0; x < image.Width; ++x)
         {
             const std::uint32_t argb = row[x];
             const unsigned a = argb >> 24;
-            unsigned r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-            if (a != 0 && a != 255)
-            {
-                // Divides the alpha back out, with a / 2 added to round to nearest: a stored 64 at
-                // alpha 128 becomes 128. Alpha 0 would divide by zero and alpha 255 changes
-                // nothing, so both skip this; min keeps a channel above its alpha within a byte.
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
-            }
-            out[x * 4 + 0] = static_cast<std::uint8_t>(r);
-            out[x * 4 + 1] = static_cast<std::uint8_t>(g);
-            out[x * 4 + 2] = static_cast<std::uint8_t>(b);
-            out[x * 4 + 3] = static_cast<std::uint8_t>(a);
+            std::uint8_t* pixel = out + x * RgbaChannels;
+            pixel[0] = StraightChannel((argb >> 16) & 0xFF, a);
+            pixel[1] = StraightChannel((argb >> 8) & 0xFF, a);
+            pixel[2] = StraightChannel(argb & 0xFF, a);
+            pixel[3] = static_cast<std::uint8_t>(a);
         }
     }
     return image;
@@ -201,17 +225,13 @@
             fmt::format("the sprite is {} x {} pixels after trimming; the app draws none "
                         "larger than {} pixels on a side (lower Scale or the SVG size)",
                         sprite.Geometry.Width, sprite.Geometry.Height, MaxSpriteSide));
-    sprite.Image.Width = sprite.Geometry.Width;
-    sprite.Image.Height = sprite.Geometry.Height;
-    const std::size_t rowBytes = static_cast<std::size_t>(sprite.Image.Width) * 4;
-    sprite.Image.Pixels.resize(rowBytes * sprite.Image.Height);
+    sprite.Image = MakeImage(sprite.Geometry.Width, sprite.Geometry.Height);
+    const std::size_t rowBytes = RowBytes(sprite.Image);
     for (int y = 0; y < sprite.Image.Height; ++y)
     {
-        // The crop's first pixel in this row: with X0 10, Y0 5 and a canvas 100 wide, row 0 starts
-        // at byte (5 * 100 + 10) * 4 = 2040.
-        const std::uint8_t* from =
-            canvas.Pixels.data() + (static_cast<std::size_t>(crop.Y0 + y) * canvas.Width + crop.X0) * 4;
-        std::copy(from, from + rowBytes, sprite.Image.Pixels.data() + rowBytes * y);
+        // The crop's first pixel in this row.
+        const std::uint8_t* from = canvas.Pixels.data() + PixelOffset(canvas, crop.X0, crop.Y0 + y);
+        std::copy(from, from + rowBytes, sprite.Image.Pixels.data() + PixelOffset(sprite.Image, 0, y));
     }
     sprite.Png = EncodePng(sprite.Image);
     return sprite;
@@ -224,8 +244,8 @@
     options.Level = 9;
     options.RowFilter = platform::png::EncodeOptions::Filter::Adaptive;
     std::vector<std::uint8_t> out =
-        platform::png::Encode(image.Pixels.data(), static_cast<std::ptrdiff_t>(image.Width) * 4, image.Width,
-                              image.Height, 4, options);
+        platform::png::Encode(image.Pixels.data(), static_cast<std::ptrdiff_t>(RowBytes(image)), image.Width,
+                              image.Height, RgbaChannels, options);
     if (out.empty())
         throw std::runtime_error("cannot encode PNG");
     return out;
